The Table tests leave several behaviours that callers depend on unchecked. The group order they expect is also the alphabetical order, so a table that sorted its keys would pass. Please extend the tests to cover:
- rows shorter than the table
- looking up columns by name, and new columns given a kind
- the remaining kind pairs when a cell of a Float, Bool, DateTime or Text column is overwritten
- filters and removals that keep nothing or everything
- group order that is not alphabetical
- whether copies report shared rows
- numeric and date-time reads through a view
- sorting part of the rows

Existing checks must stay, and Table itself must not change.

The clearest weakness is in the grouping test. It expects Food first with 130.0 and Travel second with 40.0, and it is meant to prove that keys come back in first-seen order. But Food also sorts before Travel, so an implementation that collected its keys in a sorted map would give exactly the same result. The check on order cannot fail for the mistake it is supposed to catch.

To separate the two orders I need input in which the first key seen is the alphabetically later one. Taking rows 1, 0, 3, 2 of the expenses table gives Travel, Food, a missing category and Food. First-seen order is then Travel, Food, while sorted order is still Food, Travel. The sums stay 40.0 and 130.0, because 120.5 and 9.5 are still both Food. Today's input accepts either implementation, and the rearranged input accepts only the right one.

On the same rearranged table I also sum the id column, which holds whole numbers. Travel has id 2, and Food has ids 1 and 3, so the expected sums are 2.0 and 4.0. This shows that a numeric value column need not hold decimals, and it costs only two more expectations.

The widening table is the natural home for more kind pairs, since each case is one entry giving a start, a stored value, a kind and the written result. The rule I rely on is the declared one: Int becomes Float for a decimal or a gap, and any other mismatch becomes Mixed. A whole number stored into a Bool column is the interesting case. It must give Mixed and read "True|1", not be taken as another boolean, which would read "True|True".

I keep every new start list to two values of one kind. The comment on that struct says that the first value sets the kind and the second only fills row 1. A column that is Mixed from the start would need two different kinds there and would make the comment false. Storing into an already Mixed column is therefore something I leave out of this table.

For rows shorter than the table, I append a row with only an id to the expenses table. The other two cells must be missing, and the kinds must remain Int, Text and Float, because Text and Float can hold a gap. I then append a full row. If a short row failed to extend one of the columns, the next value would land one row too high, and the expected text "Food|Travel|Food|||Rent" would show it at once.

I deliberately do not append a short row that leaves the id out. An Int column would probably turn into Float then, as it does when a missing value is stored with set_cell, but that is an inference about append_row. I prefer to expect only what the declarations and the existing checks already support.

Several of the new tests need the kinds of all columns together, so I want a small helper that joins kind_name over the columns. It follows the shape of column_text, and a failure then reads like "Int|Text|Mixed", which shows which column is wrong. Separate expectations per column would also work, but they would repeat the same lines in each test.

For columns, I check the names in order, the index of a known name, -1 for an unknown one, and has_column both ways. Then I add one DateTime and one Float column to a table that already has four rows. Their cells must all be missing and the requested kinds must hold. I look the new column up by name instead of trusting the return value of add_column, whose meaning the declaration does not spell out. Since an empty text and a gap look alike in column_text, I test is_missing on each row as well.

The filter test ends by confirming that the source table still has four rows, so the extremes belong right after it. A filter that rejects every row must still return a table with the three columns, and a take_rows call whose only row number is past the end must give no rows. A removal that matches nothing must leave the copy equal to its source, and one that matches everything must leave no rows. I also append to the emptied table, because it must remain usable. That row has the kinds Int, Text and Float, so the expected result does not depend on whether an emptied column remembers its kind.

Sharing between copies is documented in the existing test as reading the same bytes. Table also answers the question directly through shares_rows_with, and that answer deserves its own test with three tables: an original, a copy that stays as it is, and a copy that changes. With only two tables, one could not tell whether a change separates just the changed table or breaks the sharing for everyone. After 40.0 becomes 41.0 in one copy, that copy shares with neither of the others, while the other two still share.

The same test includes a table built separately with identical content. It must be equal but must not report shared rows, so that an implementation that answered by comparing content would fail. I also group on the copy before changing it, since a read must not end the sharing. Assigning the original back must restore both the equality and the sharing.

For views, the important difference is text. Cell reads "12.5" as the number 12.5, whereas a view returns nothing for the same text, so I check both on the same cell. Whole numbers, decimals and booleans do convert. For stamp I compare differences rather than absolute values, because the declared unit is milliseconds and the difference does not depend on where the epoch lies. One millisecond earlier must differ by 1, and 800000 days earlier by 800000 times 86400000. A loss of precision or a wrong unit would break one of these.

Finally, the sort_rows_by test below this point passes all five row numbers in ascending order. Ties and subsets need another input. With rows 3, 2, 0 of the expenses table sorted by category, rows 2 and 0 are both Food and must stay in the given order, and row 3 has no category and goes last. The result is 2, 0, 3. A sort that broke ties by row number would give 0, 2, 3, and one that rebuilt the list from the whole table would bring in row 1. Sorting rows 0, 1, 3 by amount gives 3, 1, 0, which covers numbers too.

@@ -35,6 +35,15 @@
     std::string out;
     for (qsizetype row = 0; row < table.row_count(); ++row)
         out += (row ? "|" : "") + table.cell(row, column).to_display_text().toStdString();
+    return out;
+}
+
+// The kinds of all columns in column order, joined as in column_text: "Int|Text|Float".
+std::string kinds_text(const Table& table)
+{
+    std::string out;
+    for (int column = 0; column < table.column_count(); ++column)
+        out += (column ? "|" : "") + kind_name(table.column_kind(column));
     return out;
 }
 
@@ -65,6 +74,43 @@
     // A row past the end and an unknown column name both read as missing instead of failing.
     EXPECT_TRUE(table.cell(9, 0).is_missing());
     EXPECT_TRUE(table.cell(0, q("nope")).is_missing());
+}
+
+TEST(TableTest, ShortRowLeavesTheRemainingCellsMissing)
+{
+    Table table = expenses();
+    table.append_row({Cell(5)});
+    ASSERT_EQ(table.row_count(), 5);
+    EXPECT_TRUE(table.cell(4, 1).is_missing());
+    EXPECT_TRUE(table.cell(4, 2).is_missing());
+    // Text and Float can hold a gap, so no kind changes.
+    EXPECT_EQ(kinds_text(table), "Int|Text|Float");
+    // The next full row must line up again in every column.
+    table.append_row({Cell(6), Cell(q("Rent")), Cell(800.0)});
+    EXPECT_EQ(column_text(table, 0), "1|2|3|4|5|6");
+    EXPECT_EQ(column_text(table, 1), "Food|Travel|Food|||Rent");
+    EXPECT_EQ(column_text(table, 2), "120.5|40.0|9.5|30.0||800.0");
+}
+
+TEST(TableTest, ColumnsAreFoundByNameAndAddedWithAKind)
+{
+    Table table = expenses();
+    EXPECT_EQ(table.columns().join(q("|")).toStdString(), "id|category|amount");
+    EXPECT_EQ(table.column_index(q("amount")), 2);
+    EXPECT_EQ(table.column_index(q("nope")), -1);
+    EXPECT_TRUE(table.has_column(q("category")));
+    EXPECT_FALSE(table.has_column(q("nope")));
+
+    table.add_column(q("paid"), ColumnKind::DateTime);
+    table.add_column(q("tax"), ColumnKind::Float);
+    EXPECT_EQ(kinds_text(table), "Int|Text|Float|DateTime|Float");
+    const int tax = table.column_index(q("tax"));
+    ASSERT_EQ(tax, 4);
+    for (qsizetype row = 0; row < table.row_count(); ++row)
+        EXPECT_TRUE(table.cell(row, tax).is_missing()) << row;
+    table.set_cell(1, tax, Cell(2.5));
+    EXPECT_EQ(column_text(table, tax), "|2.5||");
+    EXPECT_EQ(kinds_text(table), "Int|Text|Float|DateTime|Float");
 }
 
 // Storing a value of another kind widens the column.
@@ -98,6 +144,14 @@
         {"missing into DateTime", {Cell(noon), Cell(noon)}, Cell(), ColumnKind::DateTime, "2025-01-02 12:00:00|"},
         {"number into Text", {Cell(q("a")), Cell(q("b"))}, Cell(5), ColumnKind::Mixed, "a|5"},
         {"missing into Text", {Cell(q("a")), Cell(q("b"))}, Cell(), ColumnKind::Text, "a|"},
+        {"whole into Int", {Cell(7), Cell(8)}, Cell(9), ColumnKind::Int, "7|9"},
+        {"missing into Float", {Cell(1.5), Cell(2.5)}, Cell(), ColumnKind::Float, "1.5|"},
+        {"text into Float", {Cell(1.5), Cell(2.5)}, Cell(q("x")), ColumnKind::Mixed, "1.5|x"},
+        {"bool into Float", {Cell(1.5), Cell(2.5)}, Cell(true), ColumnKind::Mixed, "1.5|True"},
+        {"whole into Bool", {Cell(true), Cell(false)}, Cell(1), ColumnKind::Mixed, "True|1"},
+        {"text into Bool", {Cell(true), Cell(false)}, Cell(q("x")), ColumnKind::Mixed, "True|x"},
+        {"number into DateTime", {Cell(noon), Cell(noon)}, Cell(5), ColumnKind::Mixed, "2025-01-02 12:00:00|5"},
+        {"date-time into Text", {Cell(q("a")), Cell(q("b"))}, Cell(noon), ColumnKind::Mixed, "a|2025-01-02 12:00:00"},
     };
     for (const WidenCase& c : cases) {
         Table table({q("v")});
@@ -140,6 +194,22 @@
     EXPECT_EQ(column_text(trimmed, 0), "1|2");
     EXPECT_EQ(column_text(trimmed, 1), "Food|Travel");
     EXPECT_EQ(table.row_count(), 4);
+
+    // With no row left the columns are still there.
+    const Table none = table.filter([](const Table&, qsizetype) { return false; });
+    EXPECT_FALSE(none.has_rows());
+    EXPECT_EQ(none.columns().join(q("|")).toStdString(), "id|category|amount");
+    EXPECT_EQ(table.take_rows({42}).row_count(), 0);
+
+    Table emptied = table;
+    emptied.remove_rows([](qsizetype) { return false; });
+    EXPECT_TRUE(emptied == table);
+    emptied.remove_rows([](qsizetype) { return true; });
+    EXPECT_EQ(emptied.row_count(), 0);
+    // An emptied table takes rows again.
+    emptied.append_row({Cell(7), Cell(q("Rent")), Cell(3.5)});
+    EXPECT_EQ(kinds_text(emptied), "Int|Text|Float");
+    EXPECT_EQ(column_text(emptied, 1), "Rent");
 }
 
 TEST(TableTest, SortIsStableWithMissingLast)
@@ -173,6 +243,20 @@
     EXPECT_EQ(sums[0].second, 130.0);
     EXPECT_EQ(sums[1].first, Cell(q("Travel")));
     EXPECT_EQ(sums[1].second, 40.0);
+
+    // Above, Food also leads by alphabet. Here Travel is seen first and must lead.
+    const Table turned = expenses().take_rows({1, 0, 3, 2});
+    const auto amounts = turned.group_sum(1, 2);
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_EQ(amounts[0].first, Cell(q("Travel")));
+    EXPECT_EQ(amounts[0].second, 40.0);
+    EXPECT_EQ(amounts[1].first, Cell(q("Food")));
+    EXPECT_EQ(amounts[1].second, 130.0);
+    // Whole numbers add up as well: id 2 for Travel, ids 1 and 3 for Food.
+    const auto ids = turned.group_sum(1, 0);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].second, 2.0);
+    EXPECT_EQ(ids[1].second, 4.0);
 }
 
 TEST(TableTest, EqualityComparesNamesKindsAndCells)
@@ -270,6 +354,33 @@
     // A row comes to about 8 + 8 + 16 = 32 bytes. Without the text it would be 16, below the lower
     // bound; the upper bound leaves some 16 bytes for overhead.
     EXPECT_LT(bytes, 10000u * 48);
+}
+
+// A table that changes leaves the other copies sharing among themselves.
+TEST(TableTest, SharingIsReportedPerPairOfTables)
+{
+    const Table original = expenses();
+    const Table kept = original;
+    Table changed = original;
+    EXPECT_TRUE(kept.shares_rows_with(original));
+    // A table built alike is equal but has rows of its own.
+    const Table rebuilt = expenses();
+    EXPECT_TRUE(rebuilt == original);
+    EXPECT_FALSE(rebuilt.shares_rows_with(original));
+    // Reading does not end the sharing.
+    EXPECT_EQ(changed.group_sum(1, 2).size(), 2u);
+    EXPECT_TRUE(changed.shares_rows_with(original));
+
+    changed.set_cell(1, 2, Cell(41.0));
+    EXPECT_FALSE(changed.shares_rows_with(original));
+    EXPECT_FALSE(changed.shares_rows_with(kept));
+    EXPECT_TRUE(kept.shares_rows_with(original));
+    EXPECT_EQ(column_text(changed, 2), "120.5|41.0|9.5|30.0");
+    EXPECT_EQ(column_text(kept, 2), "120.5|40.0|9.5|30.0");
+
+    changed = original;
+    EXPECT_TRUE(changed.shares_rows_with(original));
+    EXPECT_TRUE(changed == original);
 }
 
 // A copy reads the same bytes as its original (one copy of the rows in
@@ -331,6 +442,41 @@
     EXPECT_TRUE(table.view(0, 9).is_missing());
 }
 
+TEST(TableViewTest, ViewReadsNumbersAndStamps)
+{
+    Table table({q("whole"), q("decimal"), q("flag"), q("note"), q("when")});
+    const QDateTime when(QDate(2025, 3, 14), QTime(9, 15, 2, 250), Qt::UTC);
+    table.append_row({Cell(7), Cell(2.5), Cell(true), Cell(q("12.5")), Cell(when)});
+    table.append_row({Cell(8), Cell(), Cell(false), Cell(), Cell(when.addMSecs(-1))});
+    table.append_row({Cell(9), Cell(0.5), Cell(true), Cell(q("x")), Cell(when.addDays(-800000))});
+    EXPECT_EQ(table.view(0, 0).to_double(), 7.0);
+    EXPECT_EQ(table.view(0, 1).to_double(), 2.5);
+    EXPECT_EQ(table.view(0, 2).to_double(), 1.0);
+    EXPECT_EQ(table.view(1, 2).to_double(), 0.0);
+    EXPECT_FALSE(table.view(1, 1).to_double().has_value());
+    // Unlike a cell, a view does not read a text as a number.
+    EXPECT_EQ(table.cell(0, 3).to_double(), 12.5);
+    EXPECT_FALSE(table.view(0, 3).to_double().has_value());
+
+    // Only differences are compared, so the epoch of the stamp does not matter.
+    const std::int64_t stamp = table.view(0, 4).stamp();
+    EXPECT_EQ(stamp - table.view(1, 4).stamp(), 1);
+    EXPECT_EQ(stamp - table.view(2, 4).stamp(), std::int64_t(800000) * 86400000);
+    EXPECT_EQ(Cell(table.view(0, 4).datetime_value()), table.cell(0, 4));
+}
+
+TEST(TableViewTest, SortRowsByOrdersOnlyTheRowsGiven)
+{
+    const Table table = expenses();
+    // Rows 2 and 0 are both Food and keep the order given; row 3 has no category.
+    std::vector<qsizetype> rows = {3, 2, 0};
+    table.sort_rows_by(rows, 1);
+    EXPECT_EQ(rows, (std::vector<qsizetype>{2, 0, 3}));
+    rows = {0, 1, 3};
+    table.sort_rows_by(rows, 2);
+    EXPECT_EQ(rows, (std::vector<qsizetype>{3, 1, 0}));
+}
+
 TEST(TableViewTest, SortRowsByPutsMissingAndOptionallyEmptyTextsLast)
 {
     Table table({q("k")});
